The tests for a lookup's start row leave two behaviours unchecked: that setting a second start row on the same definition replaces the first, and that entries built directly from a name and a value obey the 31 and 255 character limits. Cover both, including texts exactly at the limits, because leftover or uncut values could start the lookup on the wrong row.

The present start-value test creates an entry with list.New() and fills it through SetNome and SetValore. It passes 40 and 300 characters and expects sizes of 31 and 255. That covers the setters, but the entry built with a name and a value, as in TZavoCampoPos("ID", "12"), only ever receives short texts. If the constructor stopped going through the setters, a 32-character name would stay at 32 and these checks would still pass.

The other gap is AddPosizionaCampo. Its declared contract is to empty the list, creating it if needed, and then add the entries, but no test calls it twice on one definition. An implementation that merely appended would go unnoticed. A definition first given CODICE and ZONA and then RAGSOC would end up with three entries instead of one, and the old values would still be written to its XML.

I give the replacement behaviour a test of its own, because it belongs to the definition rather than to the list class. It sets two entries, checks the count of 2, then sets one different entry and expects a count of 1 with RAGSOC in position 0. It also checks that C001 is gone from GetStr, since that text is what the dialog is built from. The count after the second call has to be a fatal assertion, so that a wrong count stops the test before it reads the entry.

The limits fit next to the existing size checks. I use 32 and 256 characters, one past each limit, and compare the whole strings with 31 and 255 characters. An entry built with exactly 31 and 255 characters must keep both sizes, which catches a cut that starts one character too early. The 40 and 300 character checks stay as they are, because they exercise the setters on their own. The product code needs no change: the constructor already calls both setters, and the replacement is what the header promises.

@@ -141,6 +141,19 @@
     EXPECT_THROW(cBack.SetStr("<ZavoForm><NomeTabella>"), EZavoError);
 }
 
+// AddPosizionaCampo sets the whole start row: the entries of an earlier call do not stay behind,
+// neither in the list nor in the XML.
+TEST(ZavoRicerca, ASecondStartRowReplacesTheFirst) {
+    TZavoRicerca r;
+    r.AddPosizionaCampo({TZavoCampoPos("CODICE", "C001"), TZavoCampoPos("ZONA", "NORD")});
+    ASSERT_TRUE(r.PosizionaCampo);
+    EXPECT_EQ(r.PosizionaCampo->Count(), 2);
+    r.AddPosizionaCampo({TZavoCampoPos("RAGSOC", "Calz")});
+    ASSERT_EQ(r.PosizionaCampo->Count(), 1);
+    EXPECT_EQ(r.PosizionaCampo->Get(0).Nome(), "RAGSOC");
+    EXPECT_FALSE(r.GetStr().contains("C001"));
+}
+
 // SetNome keeps at most 31 characters and SetValore at most 255, so a 40-character name becomes 31
 // and a 300-character value 255.
 TEST(ZavoRicerca, StartValuesAreCutAndFoundByExactName) {
@@ -150,6 +163,13 @@
     p.SetValore(QString(300, 'v'));
     EXPECT_EQ(list.Get(0).Nome().size(), 31);
     EXPECT_EQ(list.Get(0).Valore().size(), 255);
+    // The constructor cuts in the same way, and texts exactly at the limits stay whole.
+    const TZavoCampoPos cut(QString(32, 'N'), QString(256, 'v'));
+    EXPECT_EQ(cut.Nome(), QString(31, 'N'));
+    EXPECT_EQ(cut.Valore(), QString(255, 'v'));
+    const TZavoCampoPos whole(QString(31, 'N'), QString(255, 'v'));
+    EXPECT_EQ(whole.Nome().size(), 31);
+    EXPECT_EQ(whole.Valore().size(), 255);
     list.Add(TZavoCampoPos("ID", "12"));
     EXPECT_EQ(list.IndexOf("ID"), 1);
     EXPECT_EQ(list.IndexOf("id"), -1);
